The enclosure page gives one overall status for the whole enclosure, but it does not say which elements caused it. When the status is warning or failed, an administrator has to search the slot, power supply, fan, temperature, ESI, alarm and other lists row by row. The page's reply should also name the elements whose own status is warning or failed in one list, failed ones first, with a count of each kind. A slot in that list should say which drive it holds, so that the right part gets pulled. The existing lists and the overall status must stay as they are.

At the end of its walk, addElements writes the row counts of the lists and then reduces everything to two values: StatusClass, which is the variable worst, and StatusText, which is a sentence chosen from worst. Neither value says where the worst class came from. A reply can therefore carry "fail" and the ElementsFailed text, while the element responsible is one row in one of several separate lists. The reader has to compare the Class field of each row to find it.

The information is already at hand when that status is written. The vector elements holds each element with its type, index and status bytes, and the same function has the enclosure entry and the drive list. What is missing is a single place in the reply that collects the elements with a bad class. I add it as a list named AttentionLoop, together with the numbers FailedCount and WarningCount. All three are new keys, so a template or a test that reads the present keys still finds them.

I could collect the rows while the main loop runs, by having addSlotRow and addElementRow each write a second row when the class is bad. That would spread one purpose over two functions, and it would give page order, so a warning on an early element would come before a failed one later. A separate function that runs after the loop, addAttentionRows, keeps the selection in one place. It goes over the vector twice, first for "fail" and then for "warn", which gives the wanted order without sorting. An enclosure has few elements, so the second pass costs next to nothing.

The selection has to agree with the overall status. Two sorts of element should stay out: the overall element of each type, which has a negative index, and the element of type kSesEnclosure, which describes the enclosure itself. As far as I know the main loop leaves both out of worst, so the new function skips both as well. For the rest I ask elementClass for the class of the low four bits of byte 0, so the list and the coloured rows use the same rule.

I limit the list to "fail" and "warn" on purpose. addElementRow returns "ok" for an element with kSesStatusNotInstalled whatever its row class is, which shows that absent parts are not meant to be treated as trouble. An enclosure with many empty slots would fill a list of unknown elements with entries nobody needs to act on. An enclosure whose overall status is unknown can therefore have an empty AttentionLoop, and the two counts are then both 0.

Slots need different fields from the other elements. SlotLoop writes its Slot from e.index, which counts from 0, while enclosureElementName words an element by its index plus 1. If I used that name for a slot, the same slot would appear under two different numbers on one page. So a row has an IsSlot flag. A slot row carries Slot with the same number as SlotLoop, and any other row carries Name and Text from the same functions that the event log wording uses.

A failed slot is of little use without its drive, so the slot row also carries Occupied and, when a drive is there, DriveId and DriveWwn. The search for that drive is at present a loop inside addSlotRow, which compares the enclosure number and the slot and stops at the first match. I move this search into driveIndexInSlot, which returns the position in the drive list or -1, and both callers use it. The alternative is a copy of the loop, and then the two lists could one day disagree about which drive is in a slot.

The move must not change SlotLoop. The present code limits the count to kMaxDrives, writes Occupied as true followed by the drive's fields for the first match, and writes Occupied as false when the loop ends without one. The new code keeps the limit and the first match, writes Occupied from whether the index is at least 0, and returns early for an empty slot. DiskIndex is the same loop position as before, and the fields are written in the same order.

As an example, take an enclosure where the temperature element with index 0 has class "warn", the power supply with index 1 has class "fail", and the others are "ok". Today the reply has StatusClass "fail" and the ElementsFailed text, and nothing else but its own row in PowerSupplyLoop points to the power supply. With the new code AttentionLoop is 2. AttentionLoop0Class is "fail" and its Name is that of power supply number 2. AttentionLoop1Class is "warn" and its Name is that of temperature sensor number 1. FailedCount and WarningCount are both 1, whichever of the two elements comes first in the status page.

As a second example, take a slot with index 4 and class "fail" that holds a drive with ID 12. SlotLoop shows Slot 4, Occupied "true" and DriveId 12, today and afterwards. The new row has IsSlot "true", Slot 4, Occupied "true", DriveId 12 and the drive's WWN. If the same slot has no entry in the drive list, the row is still there with Occupied "false" and no drive fields. Note that the list follows the SES status of the slot: a drive whose own DriveStatus is bad, in a slot that reports itself as good, is not in it.

When the pages cannot be walked, addElements returns false before it writes any list count, and the new list is absent in the same way. I would rather keep that than write counts of 0, since a 0 would claim that the elements were looked at and found good. The comment at the head of the file documents the reply keys, so it has to describe the new list and the two counts. The enclosure template is a separate matter: it will probably need a section for AttentionLoop before the list appears on screen, and until then the keys should do no harm.

A test should pin down the order with a warning element placed before a failed one, and the two counts. It should cover a bad slot with a drive and one without, and check that the slot number equals the one in SlotLoop. It should also check that a slot marked as not installed, an overall element and the enclosure element stay out of the list. Finally, a healthy enclosure should give AttentionLoop, FailedCount and WarningCount as 0, with SlotLoop carrying the same fields as today.

@@ -3,7 +3,8 @@
 // qcli number, and the slot's locator), power supplies, fans, temperature sensors with their
 // readings, enclosure services controllers (ESIs) and the audible alarm with its state. The page
 // offers the enclosure's locator (LocateEnclosure), silencing the alarm or setting it to remind
-// (MuteAlarm, RemindAlarm) and each slot's locator (IdentifySlot).
+// (MuteAlarm, RemindAlarm) and each slot's locator (IdentifySlot). The elements whose own status
+// is warning or failed are also listed together, failed ones first, with the count of each kind.
 //
 // Request: "ModDeviceName", "EnclosureNumber" (the controller's number; the first enclosure when
 // absent or not a number). The pages are read fresh through the enclosure's SES addresses, so an
@@ -17,7 +18,9 @@
 // Identifying, Occupied, DriveId, DiskIndex, DriveWwn, DriveStatus, DriveUsage, DriveClass,
 // Array), "PowerSupplyLoop", "FanLoop", "TemperatureLoop", "EsiLoop", "AlarmLoop", "OtherLoop"
 // (Number, Name, Text, StatusText, Class, Identifying; temperatures add Reading, alarms State, Muted,
-// Remind; other elements Type).
+// Remind; other elements Type), "AttentionLoop" (Class, StatusText, IsSlot; slots add Slot,
+// Occupied, DriveId, DriveWwn; other elements Name, Text); "FailedCount" and "WarningCount", the
+// failed and the warning rows of "AttentionLoop".
 //
 // Thread safety: request threads under the admission gate (as a reader).
 #include <algorithm>
@@ -105,6 +108,16 @@
   return offset + length <= size ? fieldText(reinterpret_cast<const char*>(page + offset), length) : "";
 }
 
+// Position in the drive list of the drive in a slot of the enclosure, or -1 when it holds none.
+int driveIndexInSlot(const DriveList& drives, const EnclosureEntry& enclosure, int slot) {
+  const int count = drives.count < kMaxDrives ? drives.count : kMaxDrives;
+  for (int i = 0; i < count; ++i) {
+    const DriveListEntry& d = drives.entries[i];
+    if (d.enclosure == enclosure.number && d.slot == slot) return i;
+  }
+  return -1;
+}
+
 void addSlotRow(VariableTable* r, int row, const monitor::SesElement& e, const EnclosureEntry& enclosure,
                 const DriveList& drives) {
   const char* list = "SlotLoop";
@@ -115,22 +128,18 @@
              events::enclosureElementStatusText(moduleEventTexts(), monitor::kSesDeviceSlot, e.bytes, &complete));
   addRowText(r, list, row, "Class", elementClass(code));
   addRowFlag(r, list, row, "Identifying", (e.bytes[2] & 0x02) != 0);
-  const int count = drives.count < kMaxDrives ? drives.count : kMaxDrives;
-  for (int i = 0; i < count; ++i) {
-    const DriveListEntry& d = drives.entries[i];
-    if (d.enclosure != enclosure.number || d.slot != e.index) continue;
-    addRowFlag(r, list, row, "Occupied", true);
-    addRowNumber(r, list, row, "DriveId", d.driveId);
-    addRowNumber(r, list, row, "DiskIndex", i);
-    addRowText(r, list, row, "DriveWwn", wwnText(d.wwn));
-    addRowText(r, list, row, "DriveStatus", statusTextByte("DriveStatus", d.status));
-    addRowText(r, list, row, "DriveUsage", statusTextByte("DriveUsage", d.usage));
-    addRowText(r, list, row, "DriveClass", driveStatusClass(d.status, (d.flags & kDriveFlagPredicted) != 0));
-    addRowText(r, list, row, "Array", d.array < kMaxArrays ? std::to_string(d.array) : "");
-    addRowFlag(r, list, row, "InArray", d.array < kMaxArrays);
-    return;
-  }
-  addRowFlag(r, list, row, "Occupied", false);
+  const int i = driveIndexInSlot(drives, enclosure, e.index);
+  addRowFlag(r, list, row, "Occupied", i >= 0);
+  if (i < 0) return;
+  const DriveListEntry& d = drives.entries[i];
+  addRowNumber(r, list, row, "DriveId", d.driveId);
+  addRowNumber(r, list, row, "DiskIndex", i);
+  addRowText(r, list, row, "DriveWwn", wwnText(d.wwn));
+  addRowText(r, list, row, "DriveStatus", statusTextByte("DriveStatus", d.status));
+  addRowText(r, list, row, "DriveUsage", statusTextByte("DriveUsage", d.usage));
+  addRowText(r, list, row, "DriveClass", driveStatusClass(d.status, (d.flags & kDriveFlagPredicted) != 0));
+  addRowText(r, list, row, "Array", d.array < kMaxArrays ? std::to_string(d.array) : "");
+  addRowFlag(r, list, row, "InArray", d.array < kMaxArrays);
 }
 
 struct Rows {
@@ -187,6 +196,42 @@
   return code == kSesStatusNotInstalled ? "ok" : cls;
 }
 
+// The elements behind a failed or warning status, failed ones first, and the count of each kind.
+void addAttentionRows(VariableTable* r, const std::vector<monitor::SesElement>& elements,
+                      const EnclosureEntry& enclosure, const DriveList& drives) {
+  const char* list = "AttentionLoop";
+  const events::EventTexts& texts = moduleEventTexts();
+  int row = 0, failed = 0;
+  for (const char* wanted : {"fail", "warn"}) {
+    for (const monitor::SesElement& e : elements) {
+      if (e.index < 0 || e.type == kSesEnclosure) continue;  // not part of the overall status
+      if (elementClass(e.bytes[0] & 0x0F) != std::string(wanted)) continue;
+      const bool isSlot = e.type == monitor::kSesDeviceSlot;
+      bool complete = true;
+      addRowText(r, list, row, "Class", wanted);
+      addRowText(r, list, row, "StatusText", events::enclosureElementStatusText(texts, e.type, e.bytes, &complete));
+      addRowFlag(r, list, row, "IsSlot", isSlot);
+      if (isSlot) {
+        const int i = driveIndexInSlot(drives, enclosure, e.index);
+        addRowNumber(r, list, row, "Slot", e.index);
+        addRowFlag(r, list, row, "Occupied", i >= 0);
+        if (i >= 0) {
+          addRowNumber(r, list, row, "DriveId", drives.entries[i].driveId);
+          addRowText(r, list, row, "DriveWwn", wwnText(drives.entries[i].wwn));
+        }
+      } else {
+        addRowText(r, list, row, "Name", events::enclosureElementName(texts, e.type, e.index));
+        addRowText(r, list, row, "Text", events::enclosureElementText(texts, e.type, e.index, e.bytes, &complete));
+      }
+      ++row;
+    }
+    if (wanted == std::string("fail")) failed = row;
+  }
+  setCount(r, list, row);
+  addNumber(r, "FailedCount", failed);
+  addNumber(r, "WarningCount", row - failed);
+}
+
 // Every element of the pages; false when they cannot be walked.
 bool addElements(VariableTable* r, const Pages& pages, const EnclosureEntry& enclosure, const DriveList& drives) {
   const std::vector<monitor::SesElementType> types = monitor::sesElementTypes(pages.config);
@@ -212,6 +257,7 @@
   setCount(r, "EsiLoop", rows.esis);
   setCount(r, "AlarmLoop", rows.alarms);
   setCount(r, "OtherLoop", rows.others);
+  addAttentionRows(r, elements, enclosure, drives);
   addText(r, "StatusClass", worst);
   addText(r, "StatusText", statusText(worst == std::string("ok")     ? "ElementsOk"
                                       : worst == std::string("warn") ? "ElementsWarning"
